The menu rights tests check only one user with power rows, and he holds the XT and Hlp rows together. Nothing shows which of the two rows shows which menu, so a mix-up between them would go unnoticed. Please cover the two rows one at a time, and cover what an ordinary user and an administrator see once the power rows are gone. Also check that the menu bar's keys lead a user with only these two menus from the first straight to the second. The existing menu checks should agree on one set of menu names and keep their strictness.

The menu rights test runs three users through the login and compares the menus that the main window shows with an expected list. The administrator gets four menus, `liu` gets none, and `wang` gets `miXT` and `miHlp`. The comment above the test explains the last case: his two power rows, XT and Hlp, name those two menus. He is the only case in this table whose menus come from rows.

That single case is weaker than it looks. Both rows are present at once, so the test only proves that the set of two rows leads to the set of two menus. It does not prove that XT leads to `miXT` and Hlp leads to `miHlp`. Pairing each row with its own menu is what the rights check is for, so this pairing deserves a check of its own.

A concrete fault shows the gap. Suppose the program paired XT with `miHlp` and Hlp with `miXT`. With both rows granted, the present loop still collects `miXT` and `miHlp` in its fixed order, and the comparison with the expected pair succeeds. If `liu` receives the Hlp row alone, the same faulty program shows `miXT` where `miHlp` is expected, and the comparison fails.

I therefore start from the user without rows and grant them one by one. The first step confirms that `liu` sees no menu. Granting Hlp must then give exactly `miHlp`, and granting XT as well must give `miXT` and `miHlp`. Taking Hlp first is deliberate, because the first row granted then belongs to the menu listed last, so a check that merely revealed menus from the left would also fail.

The opposite direction matters too. A right that is withdrawn has to disappear at the next login. The second new test confirms the two menus of `wang`, empties `BS_UserPower`, logs him in again and expects no menu at all. It then logs in the administrator against the same empty table and expects his four menus, which shows that his menus come from the role and not from rows.

I empty the whole table and do not delete the rows of one user. Picking out one user would need column names of `BS_UserPower`, and I would have to check those against the schema first. Removing everything needs none of them, and it is also what makes the administrator's half of the test meaningful.

These tests need several logins in a row, each with a main window of its own. The existing loop already shows the safe order: open the window, read it, close it, then call `CreateConnections` before the next user logs in. I put that sequence into a fixture method, `MenusAfterLogin`, which returns the visible menus. Without it, each step of the new tests would repeat the sequence, and forgetting the last call would be an easy mistake.

The method returns a list, so it cannot use `ASSERT_TRUE` for the login, because that macro only works in functions returning void. A failed login instead records a failure with the user code and returns an empty list. The explicit failure is essential here. An empty list is also the correct answer for a user without rights, so returning it silently would let a broken login pass as a missing right.

The loop that collects the visible menus and the check after a failed connection both spell out the same five names. I move the names into `MenuNames` and the collecting into `VisibleMenus`. After the failed connection the check becomes a comparison with an empty list. That is just as strict as five separate `EXPECT_FALSE` calls, since any visible menu makes the list non-empty, and the failure message prints the names of the menus that are wrongly shown.

The expected lists for the administrator and for the two rows get names as well, `AdminMenus` and `PowerRowMenus`, because several tests now compare against them. `miAppSetup` stays in `MenuNames` although no expected list contains it. If it were left out, a window that wrongly showed it would pass, whereas now its appearance makes the comparison fail, exactly as the present loop does.

The keyboard is the other way in which rights become visible. The existing test of the menu bar's keys walks through the administrator's menus, and I make that precondition explicit with a comparison before the first key press. For a user with two menus, three entries between `miXT` and `miHlp` are hidden. Pressing Right once in the bar must therefore arrive at `miHlp`, and must not stop on something he cannot see.

The new keyboard test covers this by two routes. First, Alt and Right make the action of `miHlp` active, Down opens that menu, and two presses of Escape leave it and then the bar. Second, Alt and Down open `miXT`, and Right from the open menu must open `miHlp`. Each route compares `activePopupWidget` with the menu itself, so a hidden menu that popped up in between would be caught by its identity.

I considered adding the single rows as further users in the existing table. That would need more users in the fixture and would lose the most useful property, which is that the same user changes from no menu to one and then to two as his rows grow. The table stays responsible for comparing different users, and its comment now points to the test that takes the two rows apart. Rows other than XT and Hlp stay out of the new cases, because I would have to confirm their codes before expecting anything from them.

All of this exercises the real login dialog, the real window and the fixture's database, and no expectation relies on program behaviour that the present tests do not already suggest. The message recorder must also be empty at the end of each new test, because a box shown during any of these logins would mean that the menus were read after an error. The extra logins cost some time, since each one verifies a password hash, but there are only six more through the new method and one for the keyboard test.

@@ -53,6 +53,22 @@
 const QString AdminPassword = QStringLiteral("Adm1n-pw");
 const QString UserPassword = QStringLiteral("us3r-pw");
 
+// The main window's five menus, whether the user may see them or not.
+const char* const MenuNames[] = {"miXT", "miCRM", "miAppSetup", "miSYS", "miHlp"};
+
+// What an administrator sees, and what a user sees whose power rows are XT and Hlp.
+const QStringList AdminMenus = {"miXT", "miCRM", "miSYS", "miHlp"};
+const QStringList PowerRowMenus = {"miXT", "miHlp"};
+
+// The names of the menus that the window shows, in the order of MenuNames.
+QStringList VisibleMenus(const TfrmMain& window) {
+    QStringList visible;
+    for (const char* name : MenuNames)
+        if (Child<QMenu>(&window, name)->menuAction()->isVisible())
+            visible << QLatin1String(name);
+    return visible;
+}
+
 // The database the run command leaves: its settings stored, an administrator and two users.
 class ShellTest : public ::testing::Test {
 protected:
@@ -88,6 +104,22 @@
         // LoginOK is read after the click, while the dialog still exists; it is destroyed on
         // return.
         return login.LoginOK;
+    }
+
+    // Logs in, opens the main window and returns the menus it shows. The window is closed and the
+    // connections are rebuilt afterwards, so that the next user can log in.
+    QStringList MenusAfterLogin(const QString& code, const QString& password) {
+        if (!LogIn(code, password)) {
+            // An empty list alone would look like a user without rights.
+            ADD_FAILURE() << "no login for " << code.toStdString();
+            return {};
+        }
+        TfrmMain window;
+        window.show();
+        QStringList visible = VisibleMenus(window);
+        window.close();
+        GobalVariable->CreateConnections();
+        return visible;
     }
 
     TTempEngineDatabase db_;
@@ -301,27 +333,24 @@
 
 // Expected visible menus per user. The administrator sees all but miAppSetup, liu with no power
 // rows sees none, and wang sees only the menus his XT and Hlp rows name. miAppSetup is never
-// visible for any of these users.
+// visible for any of these users. The two rows are checked together here;
+// EachPowerRowShowsItsOwnMenu takes them apart.
 TEST_F(ShellTest, MenusFollowTheRoleAndThePowerRows) {
     const struct {
         const char* user;
         QString password;
         QStringList visible;
     } cases[] = {
-        {"admin", AdminPassword, {"miXT", "miCRM", "miSYS", "miHlp"}},
+        {"admin", AdminPassword, AdminMenus},
         {"liu", UserPassword, {}},
-        {"wang", UserPassword, {"miXT", "miHlp"}},
+        {"wang", UserPassword, PowerRowMenus},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.user);
         ASSERT_TRUE(LogIn(QString::fromUtf8(c.user), c.password));
         TfrmMain window;
         window.show();
-        QStringList visible;
-        for (const char* name : {"miXT", "miCRM", "miAppSetup", "miSYS", "miHlp"})
-            if (Child<QMenu>(&window, name)->menuAction()->isVisible())
-                visible << QLatin1String(name);
-        EXPECT_EQ(visible, c.visible);
+        EXPECT_EQ(VisibleMenus(window), c.visible);
         // The operator pane in the status bar carries its label prefix for every user.
         EXPECT_TRUE(Child<QWidget>(&window, "StatusBar1")
                         ->findChild<QLabel*>(QStringLiteral("OperatorPane"))
@@ -332,6 +361,38 @@
         GobalVariable->CreateConnections();
     }
     // No run of the loop may record a box; any texts are joined into the failure message.
+    EXPECT_TRUE(recorder_.Texts().isEmpty()) << recorder_.Texts().join('|').toStdString();
+}
+
+// A user who holds both rows cannot show which row leads to which menu, so liu, who starts with
+// none, is given them one at a time.
+TEST_F(ShellTest, EachPowerRowShowsItsOwnMenu) {
+    const QString liu = QStringLiteral("liu");
+    ASSERT_EQ(MenusAfterLogin(liu, UserPassword), QStringList());
+    // The rows add up: each step keeps the rows of the steps before it.
+    const struct {
+        const char* power;
+        QStringList visible;
+    } steps[] = {
+        {"Hlp", {"miHlp"}},
+        {"XT", PowerRowMenus},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.power);
+        db_.GrantPower(liu, QString::fromUtf8(step.power));
+        EXPECT_EQ(MenusAfterLogin(liu, UserPassword), step.visible);
+    }
+    EXPECT_TRUE(recorder_.Texts().isEmpty()) << recorder_.Texts().join('|').toStdString();
+}
+
+TEST_F(ShellTest, WithoutPowerRowsOnlyTheAdministratorKeepsHisMenus) {
+    const QString wang = QStringLiteral("wang");
+    ASSERT_EQ(MenusAfterLogin(wang, UserPassword), PowerRowMenus);
+    db_.Exec(QStringLiteral("delete from BS_UserPower"));
+    // A withdrawn right is gone at the next login.
+    EXPECT_EQ(MenusAfterLogin(wang, UserPassword), QStringList());
+    // The administrator's menus come from his role, so the empty table takes none of them.
+    EXPECT_EQ(MenusAfterLogin(QStringLiteral("admin"), AdminPassword), AdminMenus);
     EXPECT_TRUE(recorder_.Texts().isEmpty()) << recorder_.Texts().join('|').toStdString();
 }
 
@@ -396,8 +457,7 @@
     window.show();
     // The failure shows one box and leaves every menu hidden.
     EXPECT_EQ(recorder_.Entries().size(), 1);
-    for (const char* name : {"miXT", "miCRM", "miAppSetup", "miSYS", "miHlp"})
-        EXPECT_FALSE(Child<QMenu>(&window, name)->menuAction()->isVisible()) << name;
+    EXPECT_EQ(VisibleMenus(window), QStringList());
 }
 
 TEST_F(ShellTest, TheMenuBarAndItsMenusKeepTheirKeys) {
@@ -408,6 +468,8 @@
     // Key presses reach the menu bar only while the window is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     auto bar = Child<QMenuBar>(&window, "MainMenu1");
+    // The menus that the keys below walk through.
+    ASSERT_EQ(VisibleMenus(window), AdminMenus);
     // Returns the name of the open popup menu, or empty if none is open.
     auto popup = [] {
         QWidget* menu = QApplication::activePopupWidget();
@@ -438,6 +500,41 @@
 
     PressKey(Qt::Key_Alt);
     // Alt followed straight by Escape must not close the window or raise a box either.
+    PressKey(Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(recorder_.Texts().isEmpty());
+}
+
+// With two menus left, the keys go from the one to the other and never stop on a hidden one.
+TEST_F(ShellTest, TheMenuBarKeysPassOverTheMenusTheUserMayNotSee) {
+    ASSERT_TRUE(LogIn(QStringLiteral("wang"), UserPassword));
+    TfrmMain window;
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_EQ(VisibleMenus(window), PowerRowMenus);
+    auto bar = Child<QMenuBar>(&window, "MainMenu1");
+    auto first = Child<QMenu>(&window, "miXT");
+    auto last = Child<QMenu>(&window, "miHlp");
+
+    // In the bar itself: one Right leads past the three hidden menus.
+    PressKey(Qt::Key_Alt);
+    ASSERT_EQ(QApplication::focusWidget(), bar);
+    PressKey(Qt::Key_Right);
+    EXPECT_EQ(bar->activeAction(), last->menuAction());
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(QApplication::activePopupWidget(), last);
+    PressKey(Qt::Key_Escape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    PressKey(Qt::Key_Escape);
+
+    // From an open menu: Right opens the other one.
+    PressKey(Qt::Key_Alt);
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(QApplication::activePopupWidget(), first);
+    PressKey(Qt::Key_Right);
+    EXPECT_EQ(QApplication::activePopupWidget(), last);
+    PressKey(Qt::Key_Escape);
     PressKey(Qt::Key_Escape);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(recorder_.Texts().isEmpty());
